File::read, File::write_all and open_file each carry their own loop for repeating a system call that a signal interrupts, and the three loops are written in three different shapes. A reader has to check each one separately to see that they follow the same rule. State that rule once and have all three follow it, with the same results, messages and error numbers as today.

File::read, File::write_all and open_file share one rule: if the system call returns a negative value and errno is EINTR, call again; otherwise take the result. Each spells it differently. File::read uses an endless for loop that returns on success and reports any errno other than EINTR. File::write_all nests the test inside the failure branch and uses continue, which goes back through the condition of the loop that also handles short writes. open_file uses do/while with fd declared before the loop. All three are correct, but the shared rule is hidden, and in File::write_all it is mixed with a second kind of repetition that has a different purpose.

I put the rule in a small function template, retry_on_eintr, in the anonymous namespace beside fd_of. It takes a callable, because the calls have different arguments, and it deduces its return type, because ::read and ::write return ssize_t while ::open returns int. A macro would also cover both types, but a template keeps normal scoping and type checking. I keep the call to fail out of the helper: the action text differs per caller, and open_file chooses between "cannot create" and "cannot open". The helper therefore only returns the last result, and the caller tests for a negative value.

The order of the two tests in the helper matters. A successful call need not clear errno, so after an interrupted attempt errno can still be EINTR when the next attempt succeeds. The helper must accept result >= 0 before it looks at errno, or it would repeat a read that has already consumed data. On failure, errno has to reach fail unchanged. Nothing runs between the failing call and the caller's use of errno except the comparison and the return, so the FileError carries the same number as now.

Take a File::read whose first ::read gives -1 with EINTR and whose second gives 512. Today the first pass falls through both tests, and the second pass returns 512. With the helper, the first result is discarded, the second is returned, and File::read gives 512 again. For a missing file opened with kRead, ::open gives -1 with ENOENT. The present do/while stops after one attempt and fail reports "cannot open"; the helper also stops after one attempt, and the same message and errno follow. In File::write_all, an interrupted ::write leaves done unchanged, so repeating it inside the helper passes the same pointer and length that continue leads to today.

The comment in File::write_all no longer needs to mention EINTR, since its loop now deals with short writes alone. The declared functions keep their signatures, so callers need no change. Existing tests of reading, writing and opening should pass as they are. A test that pins the retry itself could open a FIFO and interrupt the blocked call with a signal whose handler is installed without SA_RESTART, then check that the data still arrives and no FileError is thrown.

@@ -24,28 +24,35 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats |call| while a signal interrupts it (EINTR) and returns its first other result. When that
+// is negative, errno still holds the reason.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    // The result is tested first: a successful call may leave an old EINTR in errno.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 size_t File::read(void* buffer, size_t size) {
-  for (;;) {
-    // A read interrupted by a signal (EINTR) is retried rather than reported, so 0 comes back only
-    // at the end of the file.
-    ssize_t n = ::read(fd_of(handle_), buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) fail("cannot read", path_, errno);
-  }
+  // A read interrupted by a signal (EINTR) is retried rather than reported, so 0 comes back only
+  // at the end of the file.
+  ssize_t n = retry_on_eintr([&] { return ::read(fd_of(handle_), buffer, size); });
+  if (n < 0) fail("cannot read", path_, errno);
+  return static_cast<size_t>(n);
 }
 
 void File::write_all(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked; the loop resumes after what was written until every
-    // byte is out, retrying on EINTR.
-    ssize_t n = ::write(fd_of(handle_), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", path_, errno);
-    }
+    // byte is out.
+    ssize_t n = retry_on_eintr(
+        [&] { return ::write(fd_of(handle_), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) fail("cannot write", path_, errno);
     done += static_cast<size_t>(n);
   }
 }
@@ -103,12 +110,9 @@
       flags |= O_WRONLY | O_CREAT | O_APPEND;
       break;
   }
-  int fd;
-  do {
-    // The mode argument takes effect only when O_CREAT creates the file, and the umask is removed
-    // from it; open is retried if a signal interrupts it.
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(posix_mode));
-  } while (fd < 0 && errno == EINTR);
+  // The mode argument takes effect only when O_CREAT creates the file, and the umask is removed
+  // from it; open is retried if a signal interrupts it.
+  int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(posix_mode)); });
   if (fd < 0) fail(mode == OpenMode::kCreateExclusive ? "cannot create" : "cannot open", path, errno);
   return File(path, fd);
 }
